The constructor of the production balance window spells out the same steps for each value it shows. A row's title sits several lines away from the creation of its label, the "Produzida" and "Falta Produzir" groups are two copies of the same block, and most object names are set in a separate statement. A new or renamed value therefore has to be kept consistent in several places by hand. Describe each value once, with its title and object names together. The window must keep the same titles, object names, order, frames, alignment and refresh timer.

The constructor builds two kinds of display. Four values sit in a form inside `Panel1`, and two values each sit alone in a group box. For the form, a first run of four calls to `valor` creates the labels, and a second run of four `form->addRow` calls pairs them with their titles. For the groups, the code creates the box, names it, creates its label, gives the box a layout, and adds both boxes to the outer layout at the end.

The weakness is that one fact about the window is spread over distant statements. To see that `CLIENTE` is shown under "Cliente", I have to match a line in the first run with a line in the second. If someone creates a label but forgets its `addRow`, the code still compiles, and the label stays a child of `Panel1` that no layout places. The comment on `valor` already warns about this, because it says the caller must still put the label in a layout.

The group boxes have the same problem in a worse form, because the four-line block is written twice and differs only in the digit, the title and the label name. A copy that keeps one wrong identifier, such as `addWidget(QUANTIDADE_PRODUZIDA)` in the second block, compiles and puts the label in the wrong parent. Adding the boxes to `layout` is a further step that is easy to miss.

I want one call per value, so I add two small helpers beside `valor`. `linha` takes the form, the title and the object name, creates the label through `valor`, adds the row and returns the label. `grupo` takes the outer layout, the title and the two object names, creates the box with its single label, adds it to the layout and returns both pointers. `valor` keeps its job and its comment stays true: it styles a label and leaves the placing to its caller, which is now one of these two helpers.

The third helper, `nomeado`, is a short template that sets the object name and returns the pointer with its own type. It serves the label in `valor`, the box in `grupo`, `Panel1` and `TimerSaldo`, so creation and naming become one statement for all of them. It has to be a template because the members hold a `QWidget`, a `QLabel`, a `QGroupBox` and a `QTimer`, and returning a plain `QObject` pointer would force casts at the assignments.

I considered a table of titles, names and member pointers walked by a loop. With four rows and two groups, that hides the assignments to the public members behind indirection, and a search for `CLIENTE` no longer finds a plain assignment. I also considered deriving the object name from the member with a macro, but spelling the name next to the assignment is clear enough and keeps the strings searchable. For `grupo` I return a `std::pair` and assign it with `std::tie`, which avoids output parameters. This needs `<tuple>`, and I include `<utility>` too because the helper now names `std::pair` itself.

Parents need care, since ownership depends on them. `linha` uses `form->parentWidget()`, and `form` is constructed on `Panel1`, so the labels still belong to `Panel1`. `grupo` uses `layout->parentWidget()`, and `layout` is constructed on the window, so the boxes still belong to the window. Both layouts are installed directly on a widget before the helpers run, so neither call returns null here.

Take the contract row as an example. Today `CONTRATO` is created with the object name "CONTRATO", and four lines later it is added under "Contrato", as the second row. With the new code, `linha(form, "Contrato", "CONTRATO")` gives a label with the same name, the same right alignment and the same styled frame, and it is again the second row because the calls keep the order of the former `addRow` calls.

For the second group, today `GroupBox2` gets the title "Falta Produzir" and contains `FALTA_PRODUZIR`, and it goes into the outer layout after `GroupBox1`. Under the new code the second `grupo` call produces the same box, title, names and inner layout. `Panel1` is still added before either call, so the vertical order stays panel, "Produzida", "Falta Produzir". `TimerSaldo` keeps its name, its parent and its 2000 ms interval, and it is still created stopped.

One internal detail does shift. `addRow` creates the title label itself, so the children of `Panel1` now alternate between value and title, whereas today the four value labels come first. Lookup by object name is unaffected, and these labels do not overlap, so their stacking order does not matter. Only code that walks all the labels of the panel by index would notice. The station's dialog test calls `TimerSaldoTimer()` directly and the labels are public members, so I expect no such dependency, though a quick search for `findChildren` is worthwhile.

A test for this should build the window without showing it and check that each public pointer is the object found under its own name. It should check that the title returned by `labelForField` for each of the four form labels matches the expected text, which also catches a swapped title and name in a call to `linha`. For the groups, it should check that `QUANTIDADE_PRODUZIDA` has `GroupBox1` as parent, that `FALTA_PRODUZIR` has `GroupBox2`, and that both titles are right. Those checks hold for the present constructor as well, so they can be written first and kept as a guard.

@@ -16,16 +16,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Sets the object name and returns the same object, so that it is created and named at once.
+template <class T>
+T *nomeado(T *objeto, const QString &name)
+{
+    objeto->setObjectName(name);
+    return objeto;
+}
 
 // The label belongs to the parent given, but the caller must still put it in a layout.
 QLabel *valor(QWidget *parent, const QString &name)
 {
-    auto *l = new QLabel(parent);
-    l->setObjectName(name);
+    auto *l = nomeado(new QLabel(parent), name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// Adds a row at the end of the form, the title beside a new value label, and returns the label.
+QLabel *linha(QFormLayout *form, const QString &titulo, const QString &name)
+{
+    auto *l = valor(form->parentWidget(), name);
+    form->addRow(titulo, l);
+    return l;
+}
+
+// Adds a group box at the end of the layout, with one value label as its whole content, and
+// returns both.
+std::pair<QGroupBox *, QLabel *> grupo(QVBoxLayout *layout, const QString &titulo, const QString &name,
+                                       const QString &nameValor)
+{
+    auto *g = nomeado(new QGroupBox(titulo, layout->parentWidget()), name);
+    auto *l = valor(g, nameValor);
+    (new QVBoxLayout(g))->addWidget(l);
+    layout->addWidget(g);
+    return {g, l};
 }
 
 } // namespace
@@ -36,31 +66,19 @@
     setWindowTitle(QStringLiteral("Saldo Produção"));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = nomeado(new QWidget(this), QStringLiteral("Panel1"));
     auto *form = new QFormLayout(Panel1);
-    ID_TABELA_PCP = valor(Panel1, QStringLiteral("ID_TABELA_PCP"));
-    CONTRATO = valor(Panel1, QStringLiteral("CONTRATO"));
-    CLIENTE = valor(Panel1, QStringLiteral("CLIENTE"));
-    QUANTIDADE_PRODUZIR = valor(Panel1, QStringLiteral("QUANTIDADE_PRODUZIR"));
-    form->addRow(QStringLiteral("Ordem de Produção"), ID_TABELA_PCP);
-    form->addRow(QStringLiteral("Contrato"), CONTRATO);
-    form->addRow(QStringLiteral("Cliente"), CLIENTE);
-    form->addRow(QStringLiteral("Quantidade Estimada"), QUANTIDADE_PRODUZIR);
+    ID_TABELA_PCP = linha(form, QStringLiteral("Ordem de Produção"), QStringLiteral("ID_TABELA_PCP"));
+    CONTRATO = linha(form, QStringLiteral("Contrato"), QStringLiteral("CONTRATO"));
+    CLIENTE = linha(form, QStringLiteral("Cliente"), QStringLiteral("CLIENTE"));
+    QUANTIDADE_PRODUZIR = linha(form, QStringLiteral("Quantidade Estimada"), QStringLiteral("QUANTIDADE_PRODUZIR"));
     layout->addWidget(Panel1);
-    GroupBox1 = new QGroupBox(QStringLiteral("Produzida"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    QUANTIDADE_PRODUZIDA = valor(GroupBox1, QStringLiteral("QUANTIDADE_PRODUZIDA"));
-    (new QVBoxLayout(GroupBox1))->addWidget(QUANTIDADE_PRODUZIDA);
-    GroupBox2 = new QGroupBox(QStringLiteral("Falta Produzir"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    FALTA_PRODUZIR = valor(GroupBox2, QStringLiteral("FALTA_PRODUZIR"));
-    (new QVBoxLayout(GroupBox2))->addWidget(FALTA_PRODUZIR);
-    layout->addWidget(GroupBox1);
-    layout->addWidget(GroupBox2);
+    std::tie(GroupBox1, QUANTIDADE_PRODUZIDA) =
+        grupo(layout, QStringLiteral("Produzida"), QStringLiteral("GroupBox1"), QStringLiteral("QUANTIDADE_PRODUZIDA"));
+    std::tie(GroupBox2, FALTA_PRODUZIR) =
+        grupo(layout, QStringLiteral("Falta Produzir"), QStringLiteral("GroupBox2"), QStringLiteral("FALTA_PRODUZIR"));
     // Created stopped; showEvent starts it.
-    TimerSaldo = new QTimer(this);
-    TimerSaldo->setObjectName(QStringLiteral("TimerSaldo"));
+    TimerSaldo = nomeado(new QTimer(this), QStringLiteral("TimerSaldo"));
     TimerSaldo->setInterval(2000);
     connect(TimerSaldo, &QTimer::timeout, this, fl::ui::guarded(this, [this] { TimerSaldoTimer(); }));
     // Closing hides the window, and hideEvent then stops the timer.
